Blocks in the clip list are sized for their text once, when they are added. If the shared styler's fonts change afterwards, the editors draw taller or shorter lines but the blocks keep their old height, and even resizing the list does not correct it. With a larger font the last lines of a block are cut off, and the block has no vertical scroll bar to reach them. A smaller font leaves empty space. Blocks on display should follow the line height their editors now use, keeping today's sizing rule and 50 pixel minimum.

The height of a block is decided once, in showBlock. The code asks the new editor for SCI_TEXTHEIGHT, takes the larger of that and the list's own font height, multiplies it by the line count plus one, adds both borders and stores the result as the item's size hint. After that the height is never computed again. fitBlocks, which sounds like the place that would correct it, reads the height back out of the old hint and replaces only the width.

That would be fine if the line height were fixed, but it is not. The editor gets its styles through EditorPageServices::AttachStyler, and that styler is shared with the editor pages. When its fonts change, the attached editors probably restyle themselves at once, and their lines become taller or shorter. The item around each editor knows nothing about it. Because the vertical scroll bar is switched off with SCI_SETVSCROLLBAR, whatever no longer fits is simply out of reach.

Take a block of 6 lines at a line height of 14 pixels. It gets 7 × 14 + 10 = 108 pixels, of which 98 lie inside the borders. If the line height becomes 20, the present code keeps 108, so four lines fit whole, the fifth shows 18 of its 20 pixels and the sixth is gone. Under the new code the same block becomes 7 × 20 + 10 = 150 pixels. In the other direction, from 20 back to 14, the present code would leave a block of 150 pixels where 108 are enough.

The minimum still applies. A block with one line at 14 pixels computes to 2 × 14 + 10 = 38 and is raised to 50, and at 20 pixels it computes to exactly 50. Such a block therefore keeps its size across this particular change, which is correct and not a missed update. The formula itself stays as it is, so a block added under unchanged fonts gets the height it gets today.

I want one piece of code to size a block, used both when it is created and when it is refitted. So the calculation moves into a helper, fitBlock, which takes the list, the item and the editor. It reads the number of lines from BlockRole, because that role holds the block's real lines. showBlock sets that role before anything is measured, so the count is available on first use as well.

fitBlocks then has to find the editor that belongs to each item. The item widget is the frame, and the editor is its child with the object name CodeBlockView. I look it up by that name and put the name into a constant shared with showBlock, so the two cannot drift apart. The name itself must not change, since tests may find the editor by it. An item without a widget is skipped, because showBlock sizes it as soon as its editor exists.

This alone would repair the height on the next resize, but a user who changes a font does not necessarily resize the list. Something has to notice the change. Overriding an event handler in the list would need a new declaration in the class, and a font change in the styler is not an event of the list anyway. Listening to the styler directly is not possible from here either, because AttachStyler returns nothing to connect to.

What does follow from a changed style is a repaint of the editor, and Scintilla reports each finished paint through SCN_PAINTED. I connect to that signal and compare the current line height with the one the block was last fitted with. That is one cheap query and an integer comparison per paint, and in nearly every case it ends there. Only a difference leads to fitBlocks. A hidden list does not paint, so it catches up when it is next shown.

The fitted line height is stored as a dynamic property on the editor. fitBlock writes it, so the first editor that notices a change refits all blocks and records the new value on every one of them. The other editors then compare equal after their own paints and do nothing, and the repaint caused by the new size does not start a loop. Blocks scrolled out of view are corrected in the same pass, so they do not jump when the user scrolls to them.

The connection is queued, because changing a size hint makes the list lay out its items again, and that should not start inside a paint. The context object is the editor and not the list. When SetBlocks clears the list, a frame may outlive its item for a moment, and a queued call could still be waiting. With the editor as context, that call is dropped when the editor is destroyed. If it runs earlier, it touches no captured item, because fitBlocks walks only the items the list has now.

The comparison uses the same helper as the sizing, including the larger-of rule with the list's font. If the list's font needs 13 pixels and the styler goes from 10 to 12, the result is 13 both times and nothing is refitted, which matches the height the formula would give. Widths behave as before: the viewport less the spacing on both sides, and at least 1. The block data that Blocks and SelectedBlock return plays no part in this beyond the line count, so saving the clip list is unaffected.

A test should show a list with a block of one line and a block of six, enlarge the font of every style in the block editors, let the events run and check that the six-line item has the height the formula gives for the new SCI_TEXTHEIGHT, without resizing the list. It should then shrink the font and check that the height comes down again, and that the one-line item never falls below 50. A last check should resize the list and confirm that widths still follow the viewport. Whether the real styler reaches these editors in the same way still has to be checked with the full services installed.

@@ -4,7 +4,8 @@
  * them back from there, not from the editors. A drag out carries the first dragged block's text
  * under MimeType. A drop from elsewhere is taken only when a listener of DragOver sets its flag,
  * and DragDrop then passes on the dropped text. A style sheet plus a "selected" property on each
- * frame draws the selection, and every resize refits the block widths.
+ * frame draws the selection. A resize, or a change of the styler's fonts noticed when an editor
+ * repaints, refits every block to the list's width and to the height its lines need.
  */
 #include "editor/ClipListView.h"
 
@@ -25,6 +26,38 @@
 constexpr int ImageRole = Qt::UserRole + 2;
 constexpr int BorderWidth = 5;
 constexpr int MinimumBlockHeight = 50;
+// The object name of the editor inside a block's frame.
+constexpr char EditorName[] = "CodeBlockView";
+// A property of that editor: the line height its block was last fitted with.
+constexpr char FittedLineHeight[] = "fittedLineHeight";
+
+// The editor that shows the item's block; nullptr while the item has no widget.
+CodeEditor *blockEditor(const QListWidget &List, QListWidgetItem *Item)
+{
+    const QWidget *frame = List.itemWidget(Item);
+    return frame ? frame->findChild<CodeEditor *>(QLatin1String(EditorName)) : nullptr;
+}
+
+// Measured with the styler's fonts, which may be larger than the list's own.
+int blockLineHeight(const QListWidget &List, const CodeEditor &Memo)
+{
+    return qMax(int(Memo.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0L)), List.fontMetrics().height());
+}
+
+// Sizes the item for its block as the editor shows it now.
+void fitBlock(const QListWidget &List, QListWidgetItem *Item, CodeEditor &Memo)
+{
+    const int lineHeight = blockLineHeight(List, Memo);
+    const int lines = int(Item->data(BlockRole).toStringList().size());
+    // One line more than the block holds, plus both borders, at least 50 pixels. With 3 lines of
+    // 14 pixels: 4 × 14 + 10 = 66; with 1 line: 2 × 14 + 10 = 38, raised to 50.
+    const int height = qMax(MinimumBlockHeight, (lines + 1) * lineHeight + 2 * BorderWidth);
+    // The viewport less the spacing on both sides, at least 1 so a hidden or tiny list still gets
+    // a valid size.
+    const int width = qMax(1, List.viewport()->width() - 2 * List.spacing());
+    Memo.setProperty(FittedLineHeight, lineHeight);
+    Item->setSizeHint(QSize(width, height));
+}
 }  // namespace
 
 ClipListView::ClipListView(QWidget *Parent)
@@ -78,7 +111,7 @@
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(BorderWidth, BorderWidth, BorderWidth, BorderWidth);
     auto *memo = new CodeEditor(frame);
-    memo->setObjectName(QStringLiteral("CodeBlockView"));
+    memo->setObjectName(QLatin1String(EditorName));
     memo->setFont(font());
     memo->setFrameShape(QFrame::NoFrame);
     memo->SetGutterShown(false);
@@ -86,30 +119,31 @@
     memo->setMarginWidth(2, 0);
     memo->setCaretWidth(0);
     memo->SetHorizontalScrollBar(false);
-    memo->SendScintilla(QsciScintilla::SCI_SETVSCROLLBAR, 0L);  // the block shows whole
+    memo->SendScintilla(QsciScintilla::SCI_SETVSCROLLBAR, 0L);  // fitBlock makes room for every line
     memo->LoadLines(Block.Lines, 4);
     memo->setReadOnly(true);
     EditorPageServices::instance().AttachStyler(*memo, true);
     memo->setAttribute(Qt::WA_TransparentForMouseEvents);
     memo->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(memo);
-    // Measured with the styler's fonts, which may be larger than the list's own.
-    const int lineHeight = qMax(int(memo->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0L)), fontMetrics().height());
-    // One line more than the block holds, plus both borders, at least 50 pixels. With 3 lines of
-    // 14 pixels: 4 × 14 + 10 = 66; with 1 line: 2 × 14 + 10 = 38, raised to 50.
-    const int height = qMax(MinimumBlockHeight, (int(Block.Lines.size()) + 1) * lineHeight + 2 * BorderWidth);
-    // The viewport less the spacing on both sides, at least 1 so a hidden or tiny list still gets
-    // a valid size.
-    Item->setSizeHint(QSize(qMax(1, viewport()->width() - 2 * spacing()), height));
+    fitBlock(*this, Item, *memo);
+    // The styler's fonts can change while the block is on display. The editor repaints then, so
+    // each repaint compares the line height with the fitted one. Queued, because a new layout must
+    // not start inside a paint; the editor is the context, so a waiting call ends with it.
+    connect(memo, &QsciScintilla::SCN_PAINTED, memo, [this, memo] {
+        if (blockLineHeight(*this, *memo) != memo->property(FittedLineHeight).toInt())
+            fitBlocks();
+    }, Qt::QueuedConnection);
     setItemWidget(Item, frame);
 }
 
 void ClipListView::fitBlocks()
 {
-    const int width = qMax(1, viewport()->width() - 2 * spacing());
-    // Only the width follows the viewport; each block keeps the height showBlock gave it.
+    // The width follows the viewport, the height the line height of the block's editor. An item
+    // without an editor is left alone: showBlock sizes it once the editor is there.
     for (int i = 0; i < count(); ++i)
-        item(i)->setSizeHint(QSize(width, item(i)->sizeHint().height()));
+        if (CodeEditor *memo = blockEditor(*this, item(i)))
+            fitBlock(*this, item(i), *memo);
 }
 
 void ClipListView::markSelected()
